The test of the read-only game directory exercises the fallback lock only through the runtime folder. HOME is always unusable there, so nothing shows that a player without a usable XDG_RUNTIME_DIR still gets a working single-instance lock under HOME's .cache folder.

Please extend the test to cover that environment: no runtime folder, and a runtime folder that is not ours. It should also pin down that the runtime folder wins when both are usable, and that a planted link still fails when only the cache folder is available. Each case should check which per-user folder receives the lock file.

The table in ReadOnlyGameDirectoryFallsBackOtherFailuresSayWhy describes the environment with one flag, runtimeFolder. When it is true, XDG_RUNTIME_DIR is the run folder, and when it is false, the variable is unset. HOME is the literal "relative" in both situations, and since that is not an absolute path, no case can ever offer a cache folder. The only per-user place that the table can prove is therefore the run folder.

That leaves out a documented half of the behaviour. InstanceLockPath is declared to use $XDG_RUNTIME_DIR, or else $HOME/.cache, which it makes when missing, and LockGameDirectory is declared to fall back to a per-user lock file when the game directory cannot be written. A system without a runtime folder needs both halves to work together. If LockGameDirectory gave up as soon as the runtime folder was missing, the present cases would still pass, because the one case without a runtime folder expects a failure anyway.

The present values show this. The third case injects EROFS with runtimeFolder false, so the environment is an unset XDG_RUNTIME_DIR and HOME set to "relative". Both calls are expected to return Failed with a reason that starts with "c2.lock: ". The check at the end computes runtimeFolder && injected != 0, which is false, and so it expects no file in run. That is right for a user with no folder at all, but it says nothing about a user who has an ordinary home directory.

I replace the flag with the two values that the environment really takes, runtime and home, and pass them straight to Environment. A second flag for the home folder would be smaller, but it could not express a runtime folder that is set and yet unsuitable, which is a separate path into the cache folder. With the two strings in the table, each row reads as the environment it sets up. The name noHome stands for "relative", so the existing rows keep exactly the environment they have now.

With the new fields, a row that injects EROFS with runtime null and home set to the temporary home folder expects Acquired and then OtherInstance, and it expects c3.lock in home/.cache. The pair of results matters as much as the file does, because the second call is refused only if the first one really holds a lock. The EACCES row does the same for a directory that is not ours. By then .cache probably exists already, since the EROFS row runs first and the folder is made when missing, so the two rows meet both a missing and an existing cache folder.

For the unsuitable runtime folder I use "/tmp", which a shared system directory makes a natural choice, and I expect the lock in the cache folder. The lock layer has to reject that folder for the row to pass, and its declared purpose of a per-user location makes that the expected outcome. I do not assert that /tmp lacks a file of this name, because something unrelated on the machine could have put one there and the test would then fail for no good reason. The row where both folders are usable settles the order: the lock must be in run.

The final check has to change as well. Its present formula derives the expectation from runtimeFolder and injected, and it looks only in run. Extending it to work out the right folder would repeat the selection logic inside the test. I prefer that each row names its folder in lockedIn, with null for none, and that the loop checks both run and cache. This also catches a lock that lands in the wrong folder or in both. Looking for a file below a .cache folder that does not exist yet simply yields false, so the early rows need no special handling.

The planted link gets a second row with only the cache folder available. It injects nothing, so it must fail with a reason that starts with "user_data/.lock: " and leave both per-user folders without its lock file. Without that row, a mistake that sent every kind of failure to the cache folder could go unnoticed. The existing check that the link's target was not created applies to this row too.

The position of the new rows needs care. The reason "c2.lock: " depends on the third row having n equal to 2, so I add nothing before it. I also keep rows without an injected error at the end. Each iteration calls plat::fault::Reset() before it arms anything, so the final row leaves no value armed for lock.game_dir, and tests that run later in the same process are not affected.

Two comments need to follow the change. The one above the test speaks only of the runtime folder's lock, and the one beside lockName speaks of a shared run folder, while locks now stay held in the cache folder as well. Unique lock names therefore remain necessary. I also rename the third row to say that there is no per-user folder, because the absence of a runtime folder alone no longer tells it apart from its neighbours.

@@ -142,39 +142,56 @@
   }
 }
 
-// A game directory we may not write falls back to the runtime folder's lock; any other failure
-// is a failure with its reason (the program runs on and says so).
+// A game directory we may not write falls back to the lock of a per-user folder: the runtime
+// folder, or $HOME/.cache when there is no runtime folder of ours. Any other failure is a failure
+// with its reason (the program runs on and says so).
 TEST(InstanceLock, ReadOnlyGameDirectoryFallsBackOtherFailuresSayWhy) {
   TempDir dir;
-  const std::string run = dir / "run";
+  const std::string run = dir / "run", home = dir / "home", cache = home + "/.cache";
   mkdir(run.c_str(), 0700);
+  mkdir(home.c_str(), 0700);
   struct Case {
     const char* name;
     int injected;  // error of the game directory's lock file (0: none)
-    bool runtimeFolder;
+    const char* runtime;  // XDG_RUNTIME_DIR (nullptr: unset)
+    const char* home;     // HOME
     const char* plant;  // what stands at user_data/.lock or user_data ("link", "file")
     // Results of two calls in a row: Acquired then OtherInstance shows that the fallback lock is
     // really held.
     plat::LockResult first, second;
+    const char* lockedIn;  // the per-user folder that gets the lock file (nullptr: none)
     const char* why;  // head of the reason of a failure
   };
+  const char* const noHome = "relative";  // not absolute, so it gives no cache folder
   const Case cases[] = {
-      {"read-only game directory", EROFS, true, nullptr, plat::LockResult::Acquired,
-       plat::LockResult::OtherInstance, nullptr},
-      {"not ours", EACCES, true, nullptr, plat::LockResult::Acquired, plat::LockResult::OtherInstance, nullptr},
-      {"read-only, no runtime folder", EROFS, false, nullptr, plat::LockResult::Failed, plat::LockResult::Failed,
-       "c2.lock: "},
-      {"a planted link", 0, true, "link", plat::LockResult::Failed, plat::LockResult::Failed, "user_data/.lock: "},
-      {"user_data is a file", 0, true, "file", plat::LockResult::Failed, plat::LockResult::Failed,
-       "user_data/.lock: "},
+      {"read-only game directory", EROFS, run.c_str(), noHome, nullptr, plat::LockResult::Acquired,
+       plat::LockResult::OtherInstance, run.c_str(), nullptr},
+      {"not ours", EACCES, run.c_str(), noHome, nullptr, plat::LockResult::Acquired,
+       plat::LockResult::OtherInstance, run.c_str(), nullptr},
+      {"read-only, no per-user folder", EROFS, nullptr, noHome, nullptr, plat::LockResult::Failed,
+       plat::LockResult::Failed, nullptr, "c2.lock: "},
+      {"read-only, cache folder only", EROFS, nullptr, home.c_str(), nullptr, plat::LockResult::Acquired,
+       plat::LockResult::OtherInstance, cache.c_str(), nullptr},
+      {"not ours, cache folder only", EACCES, nullptr, home.c_str(), nullptr, plat::LockResult::Acquired,
+       plat::LockResult::OtherInstance, cache.c_str(), nullptr},
+      {"read-only, runtime folder not ours", EROFS, "/tmp", home.c_str(), nullptr, plat::LockResult::Acquired,
+       plat::LockResult::OtherInstance, cache.c_str(), nullptr},
+      {"read-only, both folders", EROFS, run.c_str(), home.c_str(), nullptr, plat::LockResult::Acquired,
+       plat::LockResult::OtherInstance, run.c_str(), nullptr},
+      {"a planted link", 0, run.c_str(), noHome, "link", plat::LockResult::Failed,
+       plat::LockResult::Failed, nullptr, "user_data/.lock: "},
+      {"a planted link, cache folder only", 0, nullptr, home.c_str(), "link", plat::LockResult::Failed,
+       plat::LockResult::Failed, nullptr, "user_data/.lock: "},
+      {"user_data is a file", 0, run.c_str(), noHome, "file", plat::LockResult::Failed,
+       plat::LockResult::Failed, nullptr, "user_data/.lock: "},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string game = dir / ("game" + std::to_string(n));
-    // Fallback locks of earlier cases stay held in the shared run folder, so each case gets its
-    // own name. The third case has n = 2, hence the c2.lock in its expected reason; a case put in
-    // before it shifts that number.
+    // Fallback locks of earlier cases stay held in the shared per-user folders, so each case gets
+    // its own name. The third case has n = 2, hence the c2.lock in its expected reason; a case put
+    // in before it shifts that number.
     const std::string lockName = "c" + std::to_string(n++) + ".lock";
     std::filesystem::create_directories(game);
     if (c.plant && std::string(c.plant) == "link") {
@@ -185,17 +202,20 @@
     }
     plat::fault::Reset();
     if (c.injected) plat::fault::ArmValue("lock.game_dir", c.injected);
-    Environment env(c.runtimeFolder ? run.c_str() : nullptr, "relative");
+    Environment env(c.runtime, c.home);
     std::string why;
     EXPECT_EQ(plat::LockGameDirectory(game, lockName.c_str(), &why), c.first);
     EXPECT_EQ(plat::LockGameDirectory(game, lockName.c_str(), &why), c.second);
     if (c.why) {
       EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
     }
-    // The run folder gets a lock file when the fallback was taken: an injected error and a runtime
-    // folder. The planted link and the user_data file inject nothing and must fail without falling
-    // back.
-    EXPECT_EQ(std::filesystem::exists(run + "/" + lockName), c.runtimeFolder && c.injected != 0);
+    // When the fallback was taken, the lock file is in the folder the case names and not in the
+    // other one. The planted links and the user_data file inject nothing and must fail without
+    // falling back.
+    for (const std::string& folder : {run, cache}) {
+      const bool expected = c.lockedIn && folder == c.lockedIn;
+      EXPECT_EQ(std::filesystem::exists(folder + "/" + lockName), expected) << folder;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
   }
 }
